The lote tests hardly say whether the file written by --resultado tells the same story as the journal. After an interrupted run they only count the lines that have a code. The rerun after a kill, and the run whose database attachment is cut and comes back, do not ask for the file at all. A code on the wrong document's line, or an answer different from the journaled one, would pass there. We want the file held against the journal in those runs and after a resume, and a new case where failed items sit among answered ones, run twice.

The result file and the journal are two accounts of the same run, and an operator will read the first one as if it were the second. So the tests should establish that the two agree line by line. At present the fixture offers csv() for the file and jornal() for the CONSULTA rows, but nothing in these places puts one next to the other.

The interrupted run shows the weakness best. The test counts the lines whose third field is filled and compares that count, com_codigo, with parcial.size(). Its message claims that every journaled item is in the result file, and only those. Equal counts do not prove that claim, because they say nothing about which lines carry the codes or which answer stands beside each document.

Take a stop with three rows journaled and six lines in the file. If the codes stood on the first, second and fourth lines, com_codigo would still be 3, parcial.size() would be 3, and the check would pass. With the new lines, the third line has an empty code although its index 2 is below parcial.size(), so the comparison of linhas[n][2].empty() with n >= parcial.size() fails and names the document.

A second example concerns the answers. Suppose the journal's first row holds 98765432100 with answer 0, and the file's first line says 98765432100 with answer 1 and a code. The count does not look at the answer, so it accepts the line. The new comparison reads field 1 of the line and the row's resultado, finds 1 against 0, and fails with the document in the message.

I put the comparison in the fixture as confere_resultado, beside jornal(), because four tests need the same walk. It goes through the file's lines in order, passes over those without a code, and matches each of the others with the next journal row by document and answer. At the end the number of rows reached must equal the size of the journal, so a row with no line in the file is caught as well as a line with no row.

An alternative is to look each line up in the journal by document. That breaks down as soon as a document is consulted in two runs, since the journal then holds two rows for it and the lookup has to guess which one is meant. Walking in order avoids the guess, and it also pins the order itself. It relies on later consultations sorting after earlier ones, which the existing check on the last row after a later write already assumes.

The journal also outlives a run, while the result file speaks about a single run unless it is resumed. That is why the helper takes desde, the index of the first journal row that belongs to the file. It defaults to 0, which suits a run on an empty journal. It also suits a resumed run, because the completed file covers the rows of both parts.

I keep the helper modest about two columns. jornal() returns document, type, answer and page, but no consultation code, so the helper uses the file's code only as the sign that a line was journaled. For the page it asks only that the field is filled. Whether the file and the journal spell the page's path identically is something I would have to check first, and a wrong guess there would make a failing test out of a correct program.

The new case places three failing documents, 44444444444, 33333333333 and 55555555555, around two answered ones, 98765432100 and 52998224725. The file must have five lines in input order, with codes only on the second and fourth. This is the arrangement in which a shifted code would be easiest to miss, because the line number and the journal row number differ from the first line onwards.

The case runs the same lot twice onto the same path. In the first run the journal has two rows and the comparison starts at row 0. In the second it has four rows and starts at row 2. If the file were appended to instead of written again, it would have ten lines and the size check against the five documents would stop the test.

The second run also gives the earlier-answer columns a definite value. In the first run the two answered documents have no earlier consultation, so field 4 and field 6 are empty. In the second run field 4 repeats the answer in field 1 and field 6 is 0, because nothing changed between the runs. I leave these columns alone for the failed items, since the case is about the answered ones.

For the rerun after the kill, today's lines check the exit code and that the journal grew by six. I ask for the result file there too, with depois_da_morte.size() as the starting row. This shows that the rows left by the killed run are not mixed into the new file, and that the new run's six lines match its own six rows.

After a resume, the test already requires every line to have a code, but it would accept a new code on an item that the first run had settled. So for the indexes below parcial.size() I compare the code with the one in the partial file. Those items are not consulted again, so their codes have no reason to change. The whole completed file is then compared with the journal from row 0.

In the run whose attachment is cut and comes back, the file is requested under its own name, volta.csv, so that it cannot be confused with the one from the later scenario. Four lines are expected, matching the four rows already required. I do not use the comparison in the scenario where the database stays away, because an answer kept for later has a page but no journal row yet, and I would need to check what its code field holds. Every existing check stays as it is, and the signature of csv() and the fields of Linha do not change.

@@ -80,7 +80,23 @@
             r.push_back({qr.texto("DOCUMENTO"), qr.texto("TIPO_CONSULTA"), qr.texto("RESULTADO"), qr.texto("RESULTADO_HTML")});
         return r;
     }
-
+    // The result file against the journal: its lines with a code are, in order, the journal's
+    // rows from the index `desde` on, with the same document and the same answer, and no row is
+    // left over. A line without a code (item failed or not reached) has no row.
+    void confere_resultado(const fs::path& caminho, std::size_t desde = 0) {
+        const auto gravadas = jornal();
+        std::size_t n = desde;
+        for (const auto& l : csv(caminho)) {
+            ASSERT_EQ(l.size(), 7u) << l[0];
+            if (l[2].empty()) continue;
+            ASSERT_LT(n, gravadas.size()) << l[0] << " has a code and no journal row";
+            EXPECT_EQ(l[0], gravadas[n].documento) << "journal row " << n;
+            EXPECT_EQ(l[1], gravadas[n].resultado) << l[0];
+            EXPECT_FALSE(l[3].empty()) << l[0] << " has a code and no page";
+            ++n;
+        }
+        EXPECT_EQ(n, gravadas.size()) << "journal rows without a line in the result file";
+    }
 };
 
 }  // namespace
@@ -156,6 +172,40 @@
         ASSERT_EQ(l.size(), 7u);
         EXPECT_EQ(l[4], l[1]) << l[0];
         EXPECT_EQ(l[6], "0") << l[0];
+    }
+}
+
+// Failed items among answered ones: each keeps its line, in the lot's order and without a code,
+// and the answered ones match the journal. A second run writes the file again, about its own rows.
+TEST_F(ComandoLote, ResultadoAcompanhaOJornalComFalhasNoMeio) {
+    ProcessoSimulador simulador;
+    aponta(simulador);
+    const std::vector<std::string> documentos = {"44444444444", "98765432100", "33333333333",
+                                                 "52998224725", "55555555555"};
+    const std::set<std::string> respondidos = {"98765432100", "52998224725"};
+    std::string texto;
+    for (const auto& d : documentos) texto += d + "\n";
+    const auto entrada = arquivo("LOTE.TXT", texto);
+    const auto resultado = raiz / "resultado.csv";
+    for (std::size_t rodada = 0; rodada < 2; ++rodada) {
+        SCOPED_TRACE("run " + std::to_string(rodada + 1));
+        const auto r = roda(lote("5", entrada, {"--resultado", q(resultado)}), "SEGREDO\n");
+        ASSERT_EQ(r.codigo, 0) << r.erro;
+        EXPECT_NE(r.saida.find("concluída"), std::string::npos) << r.saida;
+        ASSERT_EQ(jornal().size(), respondidos.size() * (rodada + 1)) << r.erro;
+        const auto linhas = csv(resultado);
+        ASSERT_EQ(linhas.size(), documentos.size());
+        for (std::size_t n = 0; n < linhas.size(); ++n) {
+            ASSERT_EQ(linhas[n].size(), 7u) << n;
+            EXPECT_EQ(linhas[n][0], documentos[n]) << n;
+            const bool respondido = respondidos.count(documentos[n]) > 0;
+            EXPECT_EQ(!linhas[n][2].empty(), respondido) << documentos[n];
+            if (!respondido) continue;
+            // The second run finds the first one's answer as the earlier one, unchanged.
+            EXPECT_EQ(linhas[n][4], rodada == 0 ? std::string() : linhas[n][1]) << documentos[n];
+            EXPECT_EQ(linhas[n][6], rodada == 0 ? "" : "0") << documentos[n];
+        }
+        confere_resultado(resultado, respondidos.size() * rodada);
     }
 }
 
@@ -249,9 +299,13 @@
 
     ProcessoSimulador sem_trava;
     aponta(sem_trava);
-    const auto de_novo = roda(lote("5", entrada), "SEGREDO\n");
+    const auto resultado = raiz / "resultado.csv";
+    const auto de_novo = roda(lote("5", entrada, {"--resultado", q(resultado)}), "SEGREDO\n");
     EXPECT_EQ(de_novo.codigo, 0) << de_novo.erro;
     EXPECT_EQ(jornal().size(), depois_da_morte.size() + 6);
+    // The new run's file tells its own six rows, not those the killed run left.
+    EXPECT_EQ(csv(resultado).size(), 6u) << de_novo.erro;
+    confere_resultado(resultado, depois_da_morte.size());
 }
 
 // Each line that breaks a field's limits, and each repeat of a cheque, is told by its line and
@@ -387,6 +441,13 @@
         std::size_t com_codigo = 0;
         for (const auto& l : linhas) com_codigo += l.size() > 2 && !l[2].empty();
         EXPECT_EQ(com_codigo, parcial.size()) << "every journaled item is in the result file, and only those";
+        // The items reached are the first ones of the lot, each with the answer journaled for it.
+        for (std::size_t n = 0; n < linhas.size(); ++n) {
+            ASSERT_GT(linhas[n].size(), 2u) << n;
+            EXPECT_EQ(linhas[n][0], documentos[n]) << n;
+            EXPECT_EQ(linhas[n][2].empty(), n >= parcial.size()) << documentos[n];
+        }
+        confere_resultado(resultado);
         EXPECT_GE(parcial.size(), 2u);
         EXPECT_LT(parcial.size(), documentos.size());
 
@@ -402,7 +463,11 @@
         for (std::size_t n = 0; n < completo.size(); ++n) {
             EXPECT_EQ(completo[n][0], documentos[n]);
             EXPECT_FALSE(completo[n][2].empty()) << n;
-        }
+            if (n < parcial.size()) {
+                EXPECT_EQ(completo[n][2], linhas[n][2]) << documentos[n] << ": the first run's code is kept";
+            }
+        }
+        confere_resultado(resultado);
     }
 }
 
@@ -471,7 +536,9 @@
     };
     {
         SCOPED_TRACE("comes back");
-        const auto processo = quiralctl::teste::Inicia_quiralctl(lote("5", entrada), "SEGREDO\n");
+        const auto resultado = raiz / "volta.csv";
+        const auto processo =
+            quiralctl::teste::Inicia_quiralctl(lote("5", entrada, {"--resultado", q(resultado)}), "SEGREDO\n");
         espera_jornal(*processo, 2);
         ASSERT_EQ(processo->state(), QProcess::Running) << processo->readAllStandardError().toStdString();
         derruba(false);
@@ -483,6 +550,8 @@
         // depends on timing; either way every answered item is journaled with its page.
         const auto linhas = jornal();
         ASSERT_EQ(linhas.size(), 4u) << erro;
+        EXPECT_EQ(csv(resultado).size(), 4u) << erro;
+        confere_resultado(resultado);
         for (const auto& l : linhas) EXPECT_NE(le(l.pagina).find("</html>"), std::string::npos) << l.pagina;
     }
     {
